The class turns MPI's int word counts into lists of words, and back, by hand at each call. Both gather and receive allocate one word too many, fill the buffer and drop the spare word again, but only gather says why. In receive the extra word looks like a mistake that a later reader might tidy away, which would break the guarantee for empty messages. Please state this handling once, with its reason, and let the methods share it. Results, message order and the MPI calls with their arguments must stay as they are.

Both gather and receive end with the same sequence. Each creates a vector of size_t(n) + 1 words, passes its data() to an MPI call that writes n words, calls pop_back and returns the vector. In gather, n is total and the call is MPI_Allgatherv. In receive, n is count and the call is MPI_Recv. The only real differences are the length and the MPI call in the middle.

The spare word has a purpose, which the comment in gather gives: data() must point somewhere. An empty vector may return a null pointer from data(), so the code keeps the vector non-empty while MPI holds the address. In receive the same + 1 and pop_back stand without any explanation. Someone reading only that method could take them for an off-by-one error and remove them, and the change would pass every case with a non-empty message.

I therefore want the rule in one function that owns the allocation, the spare word and its removal. It takes the number of words and a callable that receives the address to write to. I call it filledWords and make it a file-local template, so a lambda can be passed directly without std::function and the class declaration does not change. Each method then contains only what is particular to it, namely its length and its MPI call.

One alternative is to drop the spare word and pass a dummy address when the length is zero. That adds a branch to both methods and changes what MPI is given, only to save one word of memory for a moment. Another is to copy the comment from gather into receive, which explains the code but keeps two copies that can drift apart. A helper that only allocates would leave pop_back to the caller, and forgetting it would return a trailing zero word, so the helper has to cover the whole sequence.

The opposite conversion is repeated too: gather and send each cast the size of a word list to int, because MPI takes its counts in that type. I give this a small countOf function beside the other one, so both directions are written in one spot. It performs the same cast as before and adds no range check, since a new failure path would be a change of behaviour. In gather the result must remain a local variable, because MPI_Allgather reads it through its address.

Take lengths 2, 0 and 3 in gather, the example its comment already uses. The offsets are 0, 2 and 2, and total is 5. Today the vector starts with 6 words, MPI_Allgatherv writes the first 5, and pop_back leaves 5 to return. With filledWords(total, ...) the vector again has 6 words, the lambda passes its address to the same call with the same counts and offsets, and 5 words come back in process order.

For an empty message in receive, MPI_Get_count gives a count of 0. The present lines allocate 1 word, call MPI_Recv with a valid address and a count of 0, and return an empty vector after pop_back. The new lines do exactly that through filledWords. The lambdas capture by reference, which is safe because filledWords calls them before it returns and does not store them. The receive still names the same from and tag as the probe before it, so it matches the message whose length was read.

Nothing changes for users of ProcessLink, whose gather promises the words of every process concatenated in process order. A test should run with at least two processes and pin down the boundaries: a gather in which one process contributes nothing, a gather in which all contribute nothing, and an empty message passed from send to receive. Each result should be compared by its length as well as its contents, because a spare word left behind would show up as one extra zero at the end.

@@ -16,6 +16,22 @@
     // as a single process.
     const char* size = getenv("OMPI_COMM_WORLD_SIZE");
     return size ? unsigned(strtoul(size, nullptr, 10)) : 0;
+}
+
+// The length of a list of words in the type that MPI takes for counts.
+static int countOf(const std::vector<uint32_t>& words) {
+    return int(words.size());
+}
+
+// A list of `count` words that `fill` writes to the address it is given.
+template <typename Fill>
+static std::vector<uint32_t> filledWords(int count, Fill fill) {
+    // One spare word keeps the list from being empty while MPI has its address: data() must point
+    // somewhere even when no words come. The spare is dropped before the list is returned.
+    std::vector<uint32_t> words(size_t(count) + 1);
+    fill(words.data());
+    words.pop_back();
+    return words;
 }
 
 std::unique_ptr<MpiLink> MpiLink::join(int& argc, char**& argv, bool& failed) {
@@ -51,7 +67,7 @@
 }
 
 std::vector<uint32_t> MpiLink::gather(const std::vector<uint32_t>& mine) {
-    int count = int(mine.size());
+    int count = countOf(mine);
     std::vector<int> counts(_processes), offsets(_processes);
     // Lengths may differ between processes, so they are exchanged first. Lengths 2, 0 and 3 give
     // offsets 0, 2, 2 and a total of 5, with the words in process order.
@@ -61,11 +77,10 @@
         offsets[p] = total;
         total += counts[p];
     }
-    std::vector<uint32_t> all(size_t(total) + 1);  // never empty: data() must point somewhere
-    MPI_Allgatherv(mine.data(), count, MPI_UINT32_T, all.data(), counts.data(), offsets.data(), MPI_UINT32_T,
-                   MPI_COMM_WORLD);
-    all.pop_back();
-    return all;
+    return filledWords(total, [&](uint32_t* all) {
+        MPI_Allgatherv(mine.data(), count, MPI_UINT32_T, all, counts.data(), offsets.data(), MPI_UINT32_T,
+                       MPI_COMM_WORLD);
+    });
 }
 
 void MpiLink::send(uint32_t to, int tag, std::vector<uint32_t> words) {
@@ -74,7 +89,7 @@
     _outgoing.push_back(std::move(words));
     const std::vector<uint32_t>& kept = _outgoing.back();
     _requests.emplace_back();
-    MPI_Isend(kept.data(), int(kept.size()), MPI_UINT32_T, int(to), tag, MPI_COMM_WORLD, &_requests.back());
+    MPI_Isend(kept.data(), countOf(kept), MPI_UINT32_T, int(to), tag, MPI_COMM_WORLD, &_requests.back());
 }
 
 std::vector<uint32_t> MpiLink::receive(uint32_t from, int tag) {
@@ -84,10 +99,9 @@
     MPI_Probe(int(from), tag, MPI_COMM_WORLD, &status);
     int count = 0;
     MPI_Get_count(&status, MPI_UINT32_T, &count);
-    std::vector<uint32_t> words(size_t(count) + 1);
-    MPI_Recv(words.data(), count, MPI_UINT32_T, int(from), tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    words.pop_back();
-    return words;
+    return filledWords(count, [&](uint32_t* words) {
+        MPI_Recv(words, count, MPI_UINT32_T, int(from), tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    });
 }
 
 void MpiLink::waitSends() {
